The accelerated sampler is checked more thinly than the two-step path it replaces. With one control, two controls or a controlled pose playing, the tests give it no placement, and they read only world matrices, so a wrong composite matrix would pass. A world pose smaller than the requested bone count is only required not to crash.

Please hold the accelerated sampler to the two-step result, in world and composite matrices, with and without a placement. This should cover nothing, one or two controls playing, LOD replacement, and the bone count limits. Existing checks must stay as strict.

The accelerated sampler exists so that an application can go straight from an instance to a world pose. The other route samples a local pose with `OrvaneSampleModelAnimations` and then calls `OrvaneBuildWorldPose`. The two must agree, because an application picks between them for speed only. The tests therefore have a natural oracle in the two-step path, and the question is how much of the output they compare with it.

Today they compare too little. The blend test and the controlled-pose test both call `OrvaneSampleModelAnimationsAccelerated` with a null offset and then loop over `OrvaneGetWorldPose4x4` only. The header says that a world pose also holds a composite matrix per bone, the one that carries a rest-pose vertex to the current pose. An accelerated build that left the composites stale, or multiplied them in the wrong order, would pass both of these tests.

The null offset matters most when a single binding plays. The header describes that case as a direct build without a local pose, so the code that applies the offset there is probably separate from the code in `OrvaneBuildWorldPose`. That makes it the most likely place for an offset to be transposed or put on the wrong side. With a null offset the matrix is the identity, and both mistakes are invisible.

The choice of placement matters as well. I use a quarter turn about z followed by the translation (3, 4, 5). Take an unrotated bone whose world translation is (0, 1, 0). The correct product, bone first and then placement, puts it at (2, 4, 5), because the turn sends the y axis to minus x. Multiplied in the other order, the translation comes out as (3, 5, 5). A placement without rotation would give (3, 5, 5) in both orders for such a bone, so it could not separate the two.

The same matrix exposes a transposed offset. Its translation sits in elements 12 to 14, and its upper block is not symmetric, so reading it by columns changes the rotation as well as the translation. One constant shared by the tests is enough, and it also keeps the numbers in a failure message comparable from one test to the next.

For world matrices I want a reference that does not come from the library's own world builder. The loaded-character test already has one: double-precision matrices composed from the source tracks. Multiplying each of them by the placement, also in double precision, gives the placed reference. Both library paths are then held to it at the existing tolerance of 1e-4, so an error shared by the two paths does not cancel out.

For composites I compare the two paths with each other. An independent reference would need the inverse rest matrices, and rebuilding those in the test would mostly test the skeleton builder. Both paths read the same inverse for a bone, so any disagreement in a composite comes from the build, which is the thing under test here.

The tolerances need some care. If each path may be 1e-4 away from the reference, the two may be 2e-4 away from each other, so that is the limit for world matrices when the paths are compared directly. A composite multiplies a rotation error by the bone's rest distance from the origin, which is at most five units for this chain. I allow composites ten times the world tolerance, or 2e-3. That is still tiny compared with the unit-sized errors that a wrong order or a missing matrix produces.

The checks that exist stay exactly as strict. The blend test uses `EXPECT_FLOAT_EQ` on the world matrices, and replacing that loop with a general comparison at 2e-4 would weaken it. I keep the loop and add a composite comparison at 1e-5 beside it, and I treat the rest-pose test in the same way. The controlled-pose test keeps its 1e-5 limit on world matrices and gains composites and a placed comparison.

The small world pose case is the clearest gap. A two-bone world pose is passed while `n` bones are requested, and the comment says that the test only requires the call to run without fault. An implementation that returned early and wrote nothing would satisfy it. With the change, both matrices must equal the first two of the full two-step pose, and asking for index 2 must give null.

The header also says that the count is lowered to that of the skeleton, the scratch pose and the world pose. A test of this has to show which bones were written as well as that the written ones are right. I fill the result with a marker value first. If 100 bones are requested with a scratch pose of two, bones 0 and 1 must match the two-step pose and every later bone must still hold the marker in both matrices. Running this with zero, one and two controls covers the three ways in which the sampler can work.

Switching between those ways on one instance deserves its own test, because which one applies depends on how many bindings currently play. Two controls are parked and woken in turn, so the instance passes through none, one, two, the other one, and none again. Each step is compared with and without the placement. Both controls keep a weight of one, so the subject stays the choice of build rather than weighting.

LOD is the last piece. The LOD test samples only local poses, although the accelerated sampler has a form that takes an allowed error. I compare the two paths at 1.0, where bone 1's error of 0.5 leads to its constant, and at 0.4, where the track is sampled. I stay out of the fade band for this comparison, since the local-pose assertion at 0.55 already pins the blending there.

The refused call with a null scratch pose gets one more check as well. The header promises that nothing is written, and the world pose at that point still holds the placed rest pose, while the refused call passes no offset. If the call did write, the translation would disappear and the comparison with the rest pose would fail. Everything new relies only on documented behaviour, so I expect it to hold with the library as it stands. The one new include is `<algorithm>`, for the copy and fill calls.

@@ -1,8 +1,10 @@
 // Model instances end to end: a character made with the builders is written to a content file,
 // loaded, played with OrvanePlayControlledAnimation and sampled into local and world poses,
 // against the same pose computed from the source tracks. Also the rings' ordering, the
-// accelerated sampler's three cases, freeing completed controls, root motion in both
+// accelerated sampler's three cases held to the two-step path (world and composite matrices,
+// placements, LOD and bone counts), freeing completed controls, root motion in both
 // accumulation modes across loop boundaries, controlled poses, masks, and refused bindings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,73 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(m[k], reference[size_t(i) * 16 + size_t(k)], tolerance)
                 << "bone " << i << " element " << k;
+    }
+}
+
+// A quarter turn about z followed by the translation (3, 4, 5), in the row-vector layout of the
+// world matrices. The turn makes the matrix unsymmetric and keeps it from commuting with the
+// bones' matrices, so an offset that is transposed or multiplied on the wrong side shows up.
+alignas(16) const float kPlacement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+
+// The reference matrices carried on by a placement, in double precision:
+// Placed(i) = World(i) * Placement.
+std::vector<double> PlacedReference(const std::vector<double>& worlds, const float* placement) {
+    std::vector<double> placed(worlds.size());
+    for (size_t m = 0; m < worlds.size(); m += 16)
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t c = 0; c < 4; ++c)
+                for (size_t k = 0; k < 4; ++k)
+                    placed[m + r * 4 + c] += worlds[m + r * 4 + k] * double(placement[k * 4 + c]);
+    return placed;
+}
+
+// Compares the first n composite matrices of two world poses.
+void ExpectCompositesNear(const orvane_world_pose* got, const orvane_world_pose* expected, int n,
+                          double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        const float* m = OrvaneGetWorldPoseComposite4x4(got, i);
+        const float* e = OrvaneGetWorldPoseComposite4x4(expected, i);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(m[k], e[k], tolerance) << "composite of bone " << i << " element " << k;
+    }
+}
+
+// Compares the first n world and composite matrices of two world poses. A composite multiplies a
+// rotation error by the bone's rest distance from the origin, at most five units for the
+// characters here, so composites are given ten times the tolerance of the world matrices.
+void ExpectWorldPosesNear(const orvane_world_pose* got, const orvane_world_pose* expected, int n,
+                          double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        const float* m = OrvaneGetWorldPose4x4(got, i);
+        const float* e = OrvaneGetWorldPose4x4(expected, i);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(m[k], e[k], tolerance) << "world of bone " << i << " element " << k;
+    }
+    ExpectCompositesNear(got, expected, n, 10 * tolerance);
+}
+
+// Samples the instance at its present clock both ways, through a local pose and with the
+// accelerated sampler, and expects the same world pose. Each path may be 1e-4 from the exact
+// matrices, so the two may be 2e-4 apart.
+void ExpectAcceleratedMatchesTwoSteps(orvane_model_instance* instance, int n, const float* offset,
+                                      float allowedError) {
+    PosePtr pose(OrvaneNewLocalPose(n));
+    PosePtr scratch(OrvaneNewLocalPose(n));
+    WorldPtr world(OrvaneNewWorldPose(n));
+    WorldPtr direct(OrvaneNewWorldPose(n));
+    OrvaneSampleModelAnimationsLOD(instance, 0, n, pose.get(), allowedError);
+    OrvaneBuildWorldPose(OrvaneGetSourceSkeleton(instance), 0, n, pose.get(), offset, world.get());
+    OrvaneSampleModelAnimationsAcceleratedLOD(instance, n, offset, scratch.get(), direct.get(),
+                                              allowedError);
+    ExpectWorldPosesNear(direct.get(), world.get(), n, 2e-4);
+}
+
+// Writes one value over the first n world and composite matrices, so that a bone the sampler
+// leaves alone can be told from one it builds.
+void MarkWorldPose(orvane_world_pose* pose, int n, float mark) {
+    for (int i = 0; i < n; ++i) {
+        std::fill_n(OrvaneGetWorldPose4x4(pose, i), 16, mark);
+        std::fill_n(OrvaneGetWorldPoseComposite4x4(pose, i), 16, mark);
     }
 }
 
@@ -105,6 +174,17 @@
         // the rounding of every transform combined into it.
         ExpectWorldNear(world.get(), worlds, n, 1e-4);
         ExpectWorldNear(direct.get(), worlds, n, 1e-4);
+        // The composites have no reference of their own here; the two paths must agree on them.
+        ExpectWorldPosesNear(direct.get(), world.get(), n, 2e-4);
+
+        // The same pose under a placement, again by both paths against the source tracks.
+        const std::vector<double> placed = PlacedReference(worlds, kPlacement);
+        OrvaneBuildWorldPose(model->Skeleton, 0, n, pose.get(), kPlacement, world.get());
+        OrvaneSampleModelAnimationsAccelerated(instance, n, kPlacement, scratch.get(),
+                                               direct.get());
+        ExpectWorldNear(world.get(), placed, n, 1e-4);
+        ExpectWorldNear(direct.get(), placed, n, 1e-4);
+        ExpectWorldPosesNear(direct.get(), world.get(), n, 2e-4);
     }
     OrvaneFreeModelInstance(instance);
     OrvaneFreeControl(control);
@@ -252,6 +332,9 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_FLOAT_EQ(OrvaneGetWorldPose4x4(accelerated.get(), i)[k],
                             OrvaneGetWorldPose4x4(world.get(), i)[k]);
+    ExpectCompositesNear(accelerated.get(), world.get(), n, 1e-5);
+    // The blend under a placement.
+    ExpectAcceleratedMatchesTwoSteps(instance, n, kPlacement, 0.0f);
     OrvaneFreeModelInstance(instance);
     OrvaneFreeControl(a);
     OrvaneFreeControl(b);
@@ -284,18 +367,137 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_FLOAT_EQ(OrvaneGetWorldPose4x4(world.get(), i)[k],
                             OrvaneGetWorldPose4x4(rest.get(), i)[k]);
+    ExpectCompositesNear(world.get(), rest.get(), n, 1e-5);
     orvane_test::LogCapture log;
     // A null scratch pose is refused with a logged message instead of being used.
     OrvaneSampleModelAnimationsAccelerated(instance, n, nullptr, nullptr, world.get());
     EXPECT_TRUE(log.Contains("&Scratch is not allowed to be 0"));
+    // The refused call writes nothing: the world pose still holds the placed rest pose, although
+    // the call itself gave no offset.
+    ExpectWorldPosesNear(world.get(), rest.get(), n, 1e-5);
     // A smaller world pose bounds the bones built.
     WorldPtr small(OrvaneNewWorldPose(2));
     orvane_control* control = OrvanePlayControlledAnimation(0.0f, &c.animation, instance);
-    // The world pose holds only two matrices while n bones are asked for. The call must stay
-    // within those two; the test only requires that it runs without fault.
+    // The world pose holds only two bones while n are asked for. Both must come out as the first
+    // two bones of the full pose, and there is no third to read.
     OrvaneSampleModelAnimationsAccelerated(instance, n, nullptr, scratch.get(), small.get());
-    OrvaneFreeModelInstance(instance);
-    OrvaneFreeControl(control);
+    PosePtr pose(OrvaneNewLocalPose(n));
+    OrvaneSampleModelAnimations(instance, 0, n, pose.get());
+    OrvaneBuildWorldPose(c.skeleton, 0, n, pose.get(), nullptr, world.get());
+    ExpectWorldPosesNear(small.get(), world.get(), 2, 2e-4);
+    EXPECT_EQ(OrvaneGetWorldPose4x4(small.get(), 2), nullptr);
+    OrvaneFreeModelInstance(instance);
+    OrvaneFreeControl(control);
+}
+
+// A single playing control is built into the world pose directly, without a local pose. Its
+// matrices under a placement are held to the source tracks, with the offset at an address that is
+// not 16-byte aligned.
+TEST(InstanceAccelerated, OneControlUnderAPlacementMatchesTheSourceTracks) {
+    Character c;
+    const int n = c.BoneCount();
+    orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
+    orvane_control* control = OrvanePlayControlledAnimation(0.0f, &c.animation, instance);
+    ASSERT_NE(control, nullptr);
+    alignas(16) float storage[20] = {};
+    float* offset = storage + 1;
+    std::copy(kPlacement, kPlacement + 16, offset);
+    PosePtr scratch(OrvaneNewLocalPose(n));
+    WorldPtr direct(OrvaneNewWorldPose(n));
+    // The control starts at clock 0 and the clocks stay inside the first loop, so each model
+    // clock is also the local clock.
+    for (float clock : {0.3f, 0.9f, 1.7f}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        OrvaneSetModelClock(instance, clock);
+        OrvaneSampleModelAnimationsAccelerated(instance, n, offset, scratch.get(), direct.get());
+        std::vector<orvane_transform> locals(static_cast<size_t>(n));
+        for (int b = 0; b < n; ++b)
+            locals[size_t(b)] =
+                ReferenceLocal(c.skeleton, c.group, b, clock, 2.0f, false, false);
+        const std::vector<double> worlds = ReferenceWorld(c.skeleton, locals);
+        ExpectWorldNear(direct.get(), PlacedReference(worlds, kPlacement), n, 1e-4);
+        // The composites are held to the two-step path.
+        ExpectAcceleratedMatchesTwoSteps(instance, n, kPlacement, 0.0f);
+    }
+    OrvaneFreeModelInstance(instance);
+    OrvaneFreeControl(control);
+}
+
+// The number of playing controls picks the way the accelerated sampler works. One instance goes
+// through none, one, two, the other one and none again, and each step must match the two-step
+// path.
+TEST(InstanceAccelerated, MatchesTheTwoStepsAsControlsStartAndStop) {
+    Character c;
+    const int n = c.BoneCount();
+    orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
+    orvane_control* a = OrvanePlayControlledAnimation(0.0f, &c.animation, instance);
+    orvane_control* b = OrvanePlayControlledAnimation(-0.5f, &c.animation, instance);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The local clocks are 0.8 and 1.3, so the two controls show different poses.
+    OrvaneSetModelClock(instance, 0.8f);
+    const struct {
+        bool playsA;
+        bool playsB;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("a " + std::to_string(step.playsA) + " b " + std::to_string(step.playsB));
+        OrvaneSetControlActive(a, step.playsA);
+        OrvaneSetControlActive(b, step.playsB);
+        ExpectAcceleratedMatchesTwoSteps(instance, n, nullptr, 0.0f);
+        ExpectAcceleratedMatchesTwoSteps(instance, n, kPlacement, 0.0f);
+    }
+    OrvaneFreeModelInstance(instance);
+    OrvaneFreeControl(a);
+    OrvaneFreeControl(b);
+}
+
+// The bones built are bounded by the count asked for and by the scratch pose, whether nothing,
+// one control or two controls play. Bones past the bound keep what the world pose held before.
+TEST(InstanceAccelerated, BonesPastTheSmallestCountAreLeftAlone) {
+    Character c;
+    const int n = c.BoneCount();
+    orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
+    orvane_control* controls[2] = {nullptr, nullptr};
+    const struct {
+        int asked;
+        int scratchBones;
+        int built;
+    } cases[] = {{n, n, n}, {4, n, 4}, {n, 3, 3}, {100, 2, 2}};
+    // No matrix element of the poses here comes near this value.
+    const float mark = -77.0f;
+    PosePtr pose(OrvaneNewLocalPose(n));
+    WorldPtr full(OrvaneNewWorldPose(n));
+    WorldPtr result(OrvaneNewWorldPose(n));
+    for (int playing = 0; playing <= 2; ++playing) {
+        if (playing > 0) {
+            // Starts at -0.4 and -0.8 give local clocks 0.9 and 1.3 at model clock 0.5.
+            controls[playing - 1] =
+                OrvanePlayControlledAnimation(-0.4f * float(playing), &c.animation, instance);
+            ASSERT_NE(controls[playing - 1], nullptr);
+            OrvaneSetModelClock(instance, 0.5f);
+        }
+        OrvaneSampleModelAnimations(instance, 0, n, pose.get());
+        OrvaneBuildWorldPose(c.skeleton, 0, n, pose.get(), kPlacement, full.get());
+        for (const auto& bound : cases) {
+            SCOPED_TRACE("playing " + std::to_string(playing) + " asked " +
+                         std::to_string(bound.asked) + " scratch " +
+                         std::to_string(bound.scratchBones));
+            PosePtr scratch(OrvaneNewLocalPose(bound.scratchBones));
+            MarkWorldPose(result.get(), n, mark);
+            OrvaneSampleModelAnimationsAccelerated(instance, bound.asked, kPlacement,
+                                                   scratch.get(), result.get());
+            ExpectWorldPosesNear(result.get(), full.get(), bound.built, 2e-4);
+            for (int i = bound.built; i < n; ++i)
+                for (int k = 0; k < 16; ++k) {
+                    EXPECT_EQ(OrvaneGetWorldPose4x4(result.get(), i)[k], mark) << i;
+                    EXPECT_EQ(OrvaneGetWorldPoseComposite4x4(result.get(), i)[k], mark) << i;
+                }
+        }
+    }
+    OrvaneFreeModelInstance(instance);
+    OrvaneFreeControl(controls[0]);
+    OrvaneFreeControl(controls[1]);
 }
 
 // The same track group appears twice in the animation, so one control binds twice to the instance.
@@ -499,6 +701,9 @@
     OrvaneSampleModelAnimationsLOD(instance, 0, n, pose.get(), 1.0f);
     EXPECT_NEAR(OrvaneGetLocalPoseTransform(pose.get(), 1)->Position[0], c.tracks[1].positions[0],
                 1e-6f);
+    // The accelerated sampler replaces the same track by the same constant.
+    ExpectAcceleratedMatchesTwoSteps(instance, n, nullptr, 1.0f);
+    ExpectAcceleratedMatchesTwoSteps(instance, n, kPlacement, 1.0f);
     // Allowed 0.55: inside the fade band, halfway between sampled and constant... nearly.
     OrvaneSampleModelAnimationsLOD(instance, 0, n, pose.get(), 0.55f);
     const orvane_transform sampled =
@@ -513,6 +718,9 @@
     OrvaneSampleModelAnimationsLOD(instance, 0, n, pose.get(), 0.4f);
     EXPECT_NEAR(OrvaneGetLocalPoseTransform(pose.get(), 1)->Position[0], sampled.Position[0],
                 1e-5f);
+    // Below the error the accelerated sampler samples the track too.
+    ExpectAcceleratedMatchesTwoSteps(instance, n, nullptr, 0.4f);
+    ExpectAcceleratedMatchesTwoSteps(instance, n, kPlacement, 0.4f);
     orvane_test::LogCapture log;
     // Entry n is one past the last bone. It logs one error and reads as unbounded.
     EXPECT_EQ(OrvaneGetLODErrorValue(binding, n), ORVANE_UNBOUNDED_REAL32);
@@ -681,6 +889,9 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(OrvaneGetWorldPose4x4(direct.get(), i)[k],
                         OrvaneGetWorldPose4x4(world.get(), i)[k], 1e-5f);
+    ExpectCompositesNear(direct.get(), world.get(), n, 1e-4);
+    // A played pose takes a placement like an animation does.
+    ExpectAcceleratedMatchesTwoSteps(instance, n, kPlacement, 0.0f);
     OrvaneFreeModelInstance(instance);
     OrvaneFreeControl(control);
 }
